When building an Outro fails partway, for example because the game has not loaded its fonts yet, the touch controller keeps a pointer to the screen that was never finished, and a later touch calls into freed memory. A failed construction should leave no listener behind. Creating the screen with no game instance should fail with an error that says so, instead of dereferencing null.

The constructor starts by dereferencing Tarvel2DGame::Instance(), calls AddListener(this, 0) on its touch controller and sets listening_ to true. Only then does it build the shade, the text node and the labels. C++ does not run a class's destructor when its own constructor throws, so an exception after the registration means ~Outro never gets to unregister. The controller stores plain ITouchListener pointers, so it is left with the address of an object whose storage is released during unwinding. Setting listening_ early does not help, because the flag disappears with the object.

Such an exception is realistic: the Label constructor is documented to throw InvalidOperationException before the game has loaded its fonts. Suppose the game's only priority 0 listener is its SpriteClicksListener and the fonts are not loaded. Today GetListeners(0) goes from one entry to two, the construction throws, and the second entry dangles until a touch is offered to it. If registration comes last, the same exception reaches the caller and the list still has one entry. The second example is Instance() returning nullptr: today the code binds a reference to a null object and calls Touches() on it, which is undefined behaviour, whereas an up-front check gives std::logic_error with a message naming the missing game instance.

I move the registration to the end of the constructor instead of wrapping the body in a try block that calls StopListening and rethrows. Both would cover a throwing label, but the try block would indent the whole constructor and would still expose a half-built object to the controller for a while. With registration last, nothing needs undoing, and listening_ is still set directly after AddListener returns. The null check stays at the top, because without it a missing game would probably show up first as some less direct failure while the labels are being made. I use std::logic_error because constructing the screen before the game is a programming mistake, and it needs only the <stdexcept> header.

For a construction that succeeds, the screen is still registered once, at priority 0, by the time the constructor returns. Registration order matters within a priority, so moving the call would be noticeable only if building the shade or the labels added a touch listener of its own. That is probably not the case, since clickable nodes join the sprite-clicks listener when they go on stage and do not register with the controller directly. The comment at the top of the source should also say that registration is the last step and that a missing game throws.

A test should create a game without loading its fonts, expect InvalidOperationException from the constructor, and check that GetListeners(0) has the same contents as before. A second test should construct the screen with no game instance and expect std::logic_error. A third should confirm that a successful construction adds the screen to the priority 0 list exactly once, so that the later registration cannot be lost unnoticed.

@@ -5,8 +5,9 @@
  * works out textPosition_ from the slow scroll, the fling velocity and the pull back inside
  * MinY..MaxY, then writes it to the text node. While a finger holds the text, the touch handlers
  * move it instead, and the scroll, fling and hidden timer pause. The screen registers as a touch
- * listener in its constructor and unregisters once, through StopListening, from Dispose or the
- * destructor, whichever runs first.
+ * listener in the last step of its constructor, so a construction that throws before then leaves
+ * no listener behind, and unregisters once, through StopListening, from Dispose or the destructor,
+ * whichever runs first. Without a game instance the constructor throws std::logic_error.
  */
 #include "objects/ending/Outro.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace lumbrix {
 
@@ -35,10 +37,13 @@
 }
 
 Outro::Outro(bool roseSaved) {
-    tarvel2d::Tarvel2DGame& game = *tarvel2d::Tarvel2DGame::Instance();
-    game.Touches().AddListener(this, 0);
-    // Records the registration so StopListening removes it only once.
-    listening_ = true;
+    // Checked before anything is built, so the error names the missing game and not whatever
+    // would fail first without one.
+    tarvel2d::Tarvel2DGame* game = tarvel2d::Tarvel2DGame::Instance();
+    if (game == nullptr) {
+        throw std::logic_error(
+            "Outro: no game instance to take touches from; construct the game first");
+    }
 
     background_ = std::make_shared<RootShade>(Color(0, 0, 0), LumbrixConfig::RootSize());
     background_->SetOpacityFloat(0.0f);
@@ -81,6 +86,13 @@
 
     textVisible_ = true;
     hiddenTime_ = 0.0f;
+
+    // Last, because the steps above can throw (a label does while the game has no fonts loaded)
+    // and the destructor does not run for a screen whose constructor threw: registered earlier,
+    // the touch controller would keep a pointer to freed memory.
+    game->Touches().AddListener(this, 0);
+    // Records the registration so StopListening removes it only once.
+    listening_ = true;
 }
 
 Outro::~Outro() {
